Opening the definition file on Windows fails at once when another program, such as a virus scanner or a backup, has it open without sharing, even if that program would let go a moment later. A load or save then ends in an error that a second attempt would not meet. A file held in this way should be waited for briefly, for about half a second at most, before the same error as today is reported. A request to end the run from outside must still be noticed during the wait, and the directory and link checks must hold for the name as it stands when the file is finally opened.

`OpenOrCreate` calls `OpenExisting` once. If that call gives no handle, it takes the system's error, and any error other than `ERROR_FILE_NOT_FOUND` goes straight to `RaiseWin32Error`. A sharing violation is therefore treated as final, just like a denied access or a bad name, although it is the one failure here that often passes by itself.

The program already does its part by opening with `kSharing`, which allows others to read, write and delete. That helps only when the other side shares too. If a scanner or a backup opens the file with no sharing, `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, whatever sharing this program offers. The only remedy on this side is to try again a little later.

I want the wait to be short and bounded: ten tries with a pause of 50 milliseconds between two of them. That makes nine pauses, so about 450 milliseconds in total, or somewhat more because `Sleep` can overrun. This is long enough for a program that only reads a small file, and short enough that a user whose file is really locked by another program still gets the answer quickly. Both numbers become named constants next to `kSharing`.

The simplest form would be a loop inside `OpenExisting`, but that would be wrong here. Before the open, `OpenWindowsFile` looks at the name: it refuses a directory, records `through_link`, and compares the directory and the link state with what `loaded` remembers. With a pause between that look and the open, the answers can go stale. Another program may save by renaming a new file into place, or put a link where a plain file was, and `through_link` would then describe something that is no longer there.

So I make the look and the open one unit that is repeated as a whole. The checks move unchanged, in the same order and with the same errors, into a helper, `LookAtName`, which every try runs first. It assigns `file.through_link` and `file.directory` afresh each time, so the values left at the end belong to the try that succeeded. The test for an empty path or a trailing separator stays outside the loop, because it depends only on the text of the path.

`OpenOrCreate` needs to tell its caller that the file is held, without raising. It already returns a `UniqueHandle`, and one that is not open can carry that meaning. A new parameter, `last_try`, decides between the two outcomes. On a sharing violation before the last try, the closed handle comes back. On the last try, the error takes the existing path to `RaiseWin32Error` with the same arguments, so the report is the same as today. This also means that the loop always ends, since the last try either returns an open handle or raises.

Only `ERROR_SHARING_VIOLATION` is waited for. I considered `ERROR_ACCESS_DENIED` as well, because a file that is about to vanish can give it, but it mostly means missing rights, and waiting would only delay a correct message. A missing file is not waited for either: a load still fails at once, and a save still goes on to `CreateNew`. Creation needs no wait of its own, because a name that already exists makes it fail for that reason and not for sharing.

Take a load of a file that another program holds for 120 milliseconds. Today the single `CreateFileW` call fails and the error is raised immediately. With the loop, the tries at roughly 0, 50 and 100 milliseconds find the file held, and the one at about 150 milliseconds opens it. If the holder never lets go, the tenth try raises the error for the sharing violation after about 450 milliseconds. A file that nobody holds opens on the first try, with no pause.

The file may also change during the wait. If the holder deletes it, the next try of a save finds nothing and makes the file, as it would have done had the file been gone from the start, while a load reports it as not found. If the name became a link in the meantime and `loaded` says it was not one, `LookAtName` raises `PathFileAccessError`. `file.created` is set only after `CreateNew` succeeds, and that ends the loop, so it cannot be left over from an earlier try.

`CheckOutsideEnd` is documented as something that long operations call between their steps, and a pause is such a step. I call it after each `Sleep`, so a hangup or an interrupt is noticed within about 50 milliseconds. If it throws, no handle is open yet, so nothing needs closing. The two existing calls, at the start and the end, stay where they are. The definition file's load, its save and the rewrite all go through `OpenWindowsFile` with arguments that need no change, so all three gain the wait.

A test should hold the file open with a share mode of 0 from a second thread, release it after some 100 milliseconds, and expect the open to succeed. A second test should keep it held and expect the same error number as today. A third can use a platform whose `CheckOutsideEnd` throws on its second call, with the file held, and expect `OutsideEnd` instead of the sharing error. A fourth should let the holder go after the directory has been swapped, and expect `PathFileAccessError` when `loaded` is given.

@@ -5,6 +5,12 @@
 namespace {
 
 constexpr DWORD kSharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A file that another program keeps to itself (a virus scanner, a backup)
+// is mostly free again in a moment: it is tried this many times, with a
+// pause between two tries, before the error is raised.
+constexpr int kOpenTries = 10;
+constexpr DWORD kOpenPauseMilliseconds = 50;
 
 WindowsFileIdentity IdentityOf(const BY_HANDLE_FILE_INFORMATION& info) {
     return {info.dwVolumeSerialNumber,
@@ -40,13 +46,15 @@
 }
 
 // The handle of the file the name leads to, made when it leads to nothing
-// and the file may be made.
-UniqueHandle OpenOrCreate(const std::string& path, FileUse use, bool may_create, WindowsNamedFile& file,
-                          const Where& where) {
+// and the file may be made. While another program keeps the file to itself
+// the handle returned is not open, but the last try raises the error.
+UniqueHandle OpenOrCreate(const std::string& path, FileUse use, bool may_create, bool last_try,
+                          WindowsNamedFile& file, const Where& where) {
     const std::wstring name = WideName(path);
     UniqueHandle h(OpenExisting(name, use));
     if (h.is_open()) return h;
     const DWORD error = ::GetLastError();
+    if (error == ERROR_SHARING_VIOLATION && !last_try) return h;
     const bool missing = error == ERROR_FILE_NOT_FOUND;
     // A link that leads nowhere: nothing is made through it.
     if (missing && file.through_link) Raise(ErrorNumber::PathFileAccessError, where);
@@ -55,6 +63,24 @@
     if (!h.is_open()) RaiseWin32Error(::GetLastError(), use, path, where);
     file.created = true;
     return h;
+}
+
+// Looks at what the name leads to, before each try to open it: the name may
+// have changed during a pause.
+void LookAtName(const std::string& path, FileUse use, WindowsNamedFile& file, const Where& where,
+                const LastLoad* loaded) {
+    const DWORD attributes = ::GetFileAttributesW(WideName(path).c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        Raise(ErrorNumber::PathFileAccessError, where);
+    }
+    file.through_link = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if (!DirectoryIdentityOf(path, file.directory)) {
+        RaiseWin32Error(ERROR_PATH_NOT_FOUND, use, path, where);
+    }
+    // After a load: the same directory, and a link only if it was one.
+    if (loaded != nullptr && (file.directory != loaded->directory || file.through_link != loaded->through_link)) {
+        Raise(ErrorNumber::PathFileAccessError, where);
+    }
 }
 
 }  // namespace
@@ -75,19 +101,15 @@
                      const Where& where, const LastLoad* loaded) {
     machine.CheckOutsideEnd();
     if (path.empty() || path.back() == '/' || path.back() == '\\') Raise(ErrorNumber::PathFileAccessError, where);
-    const DWORD attributes = ::GetFileAttributesW(WideName(path).c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        Raise(ErrorNumber::PathFileAccessError, where);
+    const bool may_create = loaded == nullptr || !loaded->through_link;
+    // Ends at the last try at the latest: that one opens the file or raises.
+    for (int attempt = 1;; ++attempt) {
+        LookAtName(path, use, file, where, loaded);
+        file.handle = OpenOrCreate(path, use, may_create, attempt == kOpenTries, file, where);
+        if (file.handle.is_open()) break;
+        ::Sleep(kOpenPauseMilliseconds);
+        machine.CheckOutsideEnd();
     }
-    file.through_link = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    if (!DirectoryIdentityOf(path, file.directory)) {
-        RaiseWin32Error(ERROR_PATH_NOT_FOUND, use, path, where);
-    }
-    // After a load: the same directory, and a link only if it was one.
-    if (loaded != nullptr && (file.directory != loaded->directory || file.through_link != loaded->through_link)) {
-        Raise(ErrorNumber::PathFileAccessError, where);
-    }
-    file.handle = OpenOrCreate(path, use, loaded == nullptr || !loaded->through_link, file, where);
     // Only a file on disk: not a device (CON, NUL, COM1) nor a pipe.
     if (::GetFileType(file.handle.get()) != FILE_TYPE_DISK) Raise(ErrorNumber::PathFileAccessError, where);
     if (!Describe(file.handle.get(), file)) RaiseWin32Error(::GetLastError(), use, path, where);
